The command-line tests miss the edges of the rules they check. Old text is placed in only one token buffer, so a splitter that fails to clear the others, or that overwrites them on an empty line, still passes. Around the 255-byte limit, a token that just fits, a token after a cut one and other positions of a double-byte character are untested. We want these covered, along with five tokens, a quoted sixth token, ten quoted blanks, and drawing files with exact, shortened, displaced or upper-case signatures or unusual names. Splitter and sniffer behaviour must stay unchanged.

The weakest point is how the tests prepare the request. The table loop writes "stale" into `request.tokens[4]` only, and the empty-line test writes "kept" into `request.tokens[0]` only. `CommandLineRequest` zero-initialises its buffers, so the other four slots are already empty when `SplitCommandLine` runs. An expectation of "" in one of those slots therefore holds even if the splitter never touches it.

The line "a b " shows this. It expects two tokens and three empty slots. At present slots 3 and 4 are empty before the call, so a splitter that cleared only slot 5 would pass. If each slot starts with 255 bytes of old text, slot 3 holds 255 times 'r' and slot 4 holds 255 times 's'. The row then passes only when both are really cleared. The expected values stay "a", "b", "", "", "".

The empty line has the opposite contract: it returns 0 and leaves the request as it is. Checking only the first slot for "kept" would miss a splitter that empties slots 2 to 5 before noticing that there is nothing to split. With old text in all five slots, and a comparison of each slot with what was put there, that mistake shows. The text has to differ per slot, because otherwise a splitter that moved text between slots would go unnoticed.

Both tests need the same preparation, so I want one small helper that returns a filled request and another that gives the old text for a slot. The second also serves as the expected value in the empty-line test. I could repeat the `std::snprintf` call in a loop in each test, but the fill text and its expectation would then be written in separate places. Filling to `kCommandTokenMax` rather than with a short word has another benefit: a token stored without its terminator runs on into the old text and fails the comparison. `std::string::copy` adds no NUL, but the buffer is zeroed and its last byte is not written, so the filled text is still terminated.

The length limit is tested from one side in the table: a long token is cut to 255. An off-by-one that cut a token of exactly 255 bytes down to 254 could leave that row green, for instance if the shortening were triggered by the wrong comparison. A row with exactly 255 bytes, expected back unchanged, pins the other side. I also want a short token after the long one, because a cut has to drop the rest of its own token without losing or altering the next. For the long text followed by " b" the result is a count of 2, with 255 times 'x' in slot 1 and "b" in slot 2.

The double-byte test has the same one-sided shape. It uses 254 ASCII bytes and then 0x88 0x9F, so the character occupies bytes 255 and 256, and the stored token is the 254 ASCII bytes. That case must stay. With 253 ASCII bytes the character ends exactly at byte 255 and the whole text fits, so all 255 bytes are expected. A splitter that dropped any double-byte character near the limit passes today and would return 253 bytes here. With 255 ASCII bytes the character lies wholly beyond the limit, and the 255 ASCII bytes remain.

A text made only of double-byte characters is worth one more case, since nothing before the limit is ASCII. 128 characters take 256 bytes, so 127 of them fit in 254 bytes and the last one must go completely. All four cases expect a prefix of their own line, so a table with the line and the number of kept bytes describes them. The assertion on a count of 1 applies to each, and these requests can start with old text as well.

Among the ordinary splitting rules, the table has six plain tokens but can also show the full request without overflow: "1 2 3 4 5" should give 5 and use all slots. A quoted sixth token such as "6 7" should still raise the count to 6 only, which shows that quotes matter even for a token that is not kept. Ten blanks inside quotes are the counterpart to the rule that a run of one to nine blanks separates tokens, because blanks inside quotes are not separators at all. That input gives one token with its ten blanks intact.

I leave some splitter inputs out on purpose. Leading blanks, an unclosed quote, and a quoted token longer than the limit are not clearly settled by the contract. An expectation there would be a guess about the implementation, and it would have to be checked first.

For the sniffer, the contract is that a file begins with "JwwData" or "jw_cad(c)data", and that a .dxf extension wins in any letter case. The row for `lower.jww` is wrong by case, not by length or position. I want each signature alone as a complete file, each signature one byte short, the second one in upper case, and "JwwData." after a blank. "JwwData" must give `kSniffJww`, and "JwwDat" must give `kSniffOther`. An empty .jww file is readable but unrecognised, so it also gives `kSniffOther`.

The name needs its own edges. `Mixed.Dxf` should count as DXF, while a file called `dxf` and one called `drawing.dxf.txt` should not, since neither has that extension. A file without an extension still goes by its content, so "JwwData." there gives `kSniffJww`. All of these fit the existing table and its loop, which writes the bytes under the chosen name and compares the kind, so no new mechanism is needed. Only test code is involved, and the results that the present rows expect stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 using plat::testing::TempFolder;
+
+// Old text for one token slot: as long as the buffer can hold, and different in each slot, so a
+// buffer that is not cleared, or not terminated, shows in a comparison.
+std::string StaleToken(int slot) {
+  return std::string(kCommandTokenMax, static_cast<char>('p' + slot));
+}
+
+// A request whose token buffers are all full of old text.
+CommandLineRequest StaleRequest() {
+  CommandLineRequest request;
+  for (int i = 0; i < kCommandTokenCount; ++i) {
+    // The buffers start zeroed, so the byte after the copied text is the terminator.
+    StaleToken(i).copy(request.tokens[i], kCommandTokenMax);
+  }
+  return request;
+}
 
 struct SplitCase {
   const char* what;
@@ -47,13 +63,26 @@
       {"six tokens: five kept, all counted", "1 2 3 4 5 6", 6, {"1", "2", "3", "4", "5"}},
       {"a trailing blank adds no token", "a b ", 2, {"a", "b", "", "", ""}},
       {"an empty quoted token", "a \"\" b", 3, {"a", "", "b", "", ""}},
+      {"five tokens fill every slot", "1 2 3 4 5", 5, {"1", "2", "3", "4", "5"}},
+      {"a quoted sixth token counts once", "1 2 3 4 5 \"6 7\"", 6, {"1", "2", "3", "4", "5"}},
+      {"ten blanks in quotes separate nothing",
+       "\"a          b\"",
+       1,
+       {"a          b", "", "", "", ""}},
+      {"a token of 255 is kept whole",
+       std::string(255, 'x'),
+       1,
+       {std::string(255, 'x'), "", "", "", ""}},
       {"a long token is cut to 255", long_token, 1, {std::string(255, 'x'), "", "", "", ""}},
+      {"the token after a cut one is whole",
+       long_token + " b",
+       2,
+       {std::string(255, 'x'), "b", "", "", ""}},
   };
   for (const SplitCase& c : cases) {
-    CommandLineRequest request;
-    // Old text in the last slot proves that a non-empty line clears unused tokens: "a b " must
-    // leave token 5 empty, not "stale".
-    std::snprintf(request.tokens[4], sizeof request.tokens[4], "stale");
+    // Old text in every slot proves that a non-empty line clears unused tokens: "a b " must
+    // leave tokens 3 to 5 empty.
+    CommandLineRequest request = StaleRequest();
     EXPECT_EQ(SplitCommandLine(c.line.c_str(), &request), c.count) << c.what;
     for (int i = 0; i < kCommandTokenCount; ++i) {
       EXPECT_EQ(request.tokens[i], c.tokens[i]) << c.what << ", token " << i + 1;
@@ -62,19 +91,33 @@
 }
 
 TEST(CommandLine, EmptyLineLeavesTheBuffersAlone) {
-  CommandLineRequest request;
-  std::snprintf(request.tokens[0], sizeof request.tokens[0], "kept");
+  CommandLineRequest request = StaleRequest();
   EXPECT_EQ(SplitCommandLine("", &request), 0);
-  EXPECT_STREQ(request.tokens[0], "kept");
+  for (int i = 0; i < kCommandTokenCount; ++i) {
+    EXPECT_EQ(request.tokens[i], StaleToken(i)) << "token " << i + 1;
+  }
 }
 
 TEST(CommandLine, CutNeverSplitsADoubleByteCharacter) {
-  // 254 ASCII bytes and then the CP932 character 0x88 0x9F: the cut at 255 would split it.
-  std::string line(254, 'a');
-  line += "\x88\x9F";
-  CommandLineRequest request;
-  ASSERT_EQ(SplitCommandLine(line.c_str(), &request), 1);
-  EXPECT_EQ(std::string(request.tokens[0]), std::string(254, 'a'));
+  const std::string wide = "\x88\x9F";  // one CP932 character
+  std::string all_wide;
+  for (int i = 0; i < 128; ++i) all_wide += wide;
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t kept;  // how many leading bytes of the line are stored
+  };
+  const Case cases[] = {
+      {"the character ends at byte 255 and fits", std::string(253, 'a') + wide, 255},
+      {"the cut at 255 would split the character", std::string(254, 'a') + wide, 254},
+      {"the character starts after byte 255", std::string(255, 'a') + wide, 255},
+      {"only double-byte characters", all_wide, 254},
+  };
+  for (const Case& c : cases) {
+    CommandLineRequest request = StaleRequest();
+    ASSERT_EQ(SplitCommandLine(c.line.c_str(), &request), 1) << c.what;
+    EXPECT_EQ(request.tokens[0], c.line.substr(0, c.kept)) << c.what;
+  }
 }
 
 // A .dxf name in either letter case gives kSniffDxf, even for an empty file or one starting with
@@ -96,6 +139,17 @@
       {"empty.dxf", "", kSniffDxf},
       {"notes.txt", "hello", kSniffOther},
       {"lower.jww", "jwwdata", kSniffOther},
+      {"bare.jww", "JwwData", kSniffJww},
+      {"cut.jww", "JwwDat", kSniffOther},
+      {"late.jww", " JwwData.", kSniffOther},
+      {"empty.jww", "", kSniffOther},
+      {"bare.jwc", "jw_cad(c)data", kSniffJwc},
+      {"cut.jwc", "jw_cad(c)dat", kSniffOther},
+      {"upper.jwc", "JW_CAD(C)DATA", kSniffOther},
+      {"no_extension", "JwwData.", kSniffJww},
+      {"Mixed.Dxf", "hello", kSniffDxf},
+      {"dxf", "hello", kSniffOther},
+      {"drawing.dxf.txt", "hello", kSniffOther},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(plat::testing::WriteFile(dir / c.name, c.bytes));
